A --compare over a run of several programs ends with only an exit status. One program that could not be compared gives 2, which hides that another differed. Please end a completed comparison with a short summary that names the programs under their outcome, including those not run.

compare_run calls compare_program for each entry of run.programs and folds the result into status with std::max. The constants are ordered by severity, so a not-compared program outranks one that differed. That suits an exit status, but it discards which program had which outcome. To find out, someone has to read back through the console output of the whole comparison, past whatever each program's comparison printed.

I keep the result of each compare_program call and file the program's name under it in by_outcome, which is indexed by the same three constants. Just before the final return, I write one line per outcome with the count and the names. Printing only counts would be shorter, but the reader would still have to search for the program that differed. Changing the exit status to carry more is not an option, because daq_check returns the value of compare_run directly and 0, 1 and 2 have documented meanings. So status is still computed with the same std::max.

Take three programs a, b and c that agree, differ and cannot be compared. Today compare_run returns 2 and prints nothing after the last program. With the change it still returns 2, but first prints "agreed (1): a", "differed (1): b" and "not compared (1): c" under a heading that names the folder. If a and b both agree and nothing else was planned, the only line under the heading is "agreed (2): a b", because an outcome without programs is left out.

The programs in not_run get their own "not run" line, since they leave the status as it is and should not look like the cause of a 2. A run with no programs returns before the summary and keeps its one message. An interrupted comparison should print no summary either, as its lists would be incomplete; the interruption check probably returns earlier, which I still have to confirm. A test should pin down the mixed case, with its names and its status of 2, and the omission of empty outcomes.

@@ -199,10 +199,13 @@
     return kNotCompared;
   }
   int status = kAgreed;
+  std::vector<std::string> by_outcome[3];  // the programs' names, by kAgreed, kDiffered, kNotCompared
   for (const RunFile::Ran& p : run.programs) {
     if (interrupted()) break;
+    const int outcome = compare_program(folder, p.name, scratch, deadline);
+    by_outcome[outcome].push_back(p.name);
     // For agreed, differed, agreed the status ends at 1; a single not-compared program makes it 2.
-    status = std::max(status, compare_program(folder, p.name, scratch, deadline));
+    status = std::max(status, outcome);
   }
   // no recording to compare, as none was made: not a fault of the folder
   for (const std::string& name : not_run) {
@@ -219,6 +222,19 @@
     write_console("no program ran in " + folder + "\n");
     return kNotCompared;
   }
+  // The status keeps only the worst outcome; the summary names the programs of each.
+  std::string summary = "\nsummary of " + folder + ":\n";
+  const auto add = [&](const std::string& outcome, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    summary += outcome + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) summary += " " + name;
+    summary += "\n";
+  };
+  add("agreed", by_outcome[kAgreed]);
+  add("differed", by_outcome[kDiffered]);
+  add("not compared", by_outcome[kNotCompared]);
+  add("not run", not_run);
+  write_console(summary);
   return status;
 }
 
